The universal dataset tests say nothing about FilterSQL, the condition a program adds to a query without touching its text. A regression there would silently return too many rows or the wrong ones. Please cover it over the test provider: the stored condition and the text that is sent, a blank condition, a change while the query is open, a condition set while it is closed and kept across a reopen, a condition given through a connection macro, the one-row open for field information, and the default of a new query. The program itself stays as it is.

The comment at the top of the tests lists what they are about: the road of a query on a closed connection, parameters bound by name, the option lines, connection macros, and provider errors as EUniError. FilterSQL is not on that list, and none of the cases sets it. That is a real gap, because FilterSQL changes the text the command executes, and the executed text is what four of these cases are built to observe.

The dataset's contract for FilterSQL is specific enough to test. The condition is stored trimmed and added to the WHERE clause of the final SQL. A change on an open dataset closes it, rebuilds the statement and reopens it. The universal dataset also expands an added condition through the connection, so a connection macro inside the filter should work as well.

The main difficulty is the expected text. The test server returns a canned result only when the text matches, so I need the exact filtered statement before the query runs it. I could write that statement as a literal, but then I would be fixing how AddWhere lays out a clause: line breaks, brackets and keyword case. That is not the subject here, and I would be guessing at the layout.

So I ask a second query for the text. SentText creates a TUniQuery on the same connection, gives it a SQL text and a filter, and returns GetFinalSQL, which is the text the command gets. The second query is never opened and is gone when the helper returns, so the logs the cases read through the fixture's query stay free of it. The helper is also needed for the change on an open query, because SetFilterSQL reopens at once and the result must be registered before that call.

Taken alone, comparing the executed text with GetFinalSQL would be weak, since both could lose the condition together. One case therefore looks inside the final text. It uses "select * from tb_version where code = :code order by version" and sets the filter to "  state = 1  ". FilterSQL must then return "state = 1", and the WHERE clause read from the final text must contain both "code = :code" and "state = 1". I use HasSubstr for these two, so the way the conditions are joined stays free.

The same case checks what must not change. The ORDER BY list of the final text is still "version", so the condition is placed in front of it. GetSQLWithMacros is documented as carrying no filter, so its WHERE clause must be exactly "code = :code". The parameter count stays 1, because rebuilding the statement must not lose or duplicate :code.

A blank condition deserves its own check. Since the value is stored trimmed, three spaces become an empty condition. The final text must then equal the one taken before any filter was set. If the spaces were kept, the dataset could produce a WHERE clause with nothing in it.

For the cases that execute, I use a text with no parameter and no WHERE clause. The existing pair kVersionQuery and kVersionNative differs in :code against ?, so a filtered version of it would need two texts again. With "select * from tb_version" the final SQL and the executed text should be the same, and one string serves both the canned result and the check. The condition "state = 1" has no quotes and no marker that the command might rewrite.

The change on an open query shows the effect in numbers. The plain text answers with ThreeVersionRows and the filtered one with VersionRows. After Open the record count is 3. After SetFilterSQL with "state = 1" the query must still be active, the count must be 1, and the latest execution must contain the filtered text. Setting three spaces brings the count back to 3. With the present cases, a SetFilterSQL that stored the value and did not reopen would go unnoticed; here the count would stay at 3 and the check would fail.

Setting the condition on a closed query is the other half. It must not open the query, it must apply at the next Open, and it must survive a Close. I run two opens with a Close between them and read the latest execution after the second. Executes needs a record set, so I call it only after an open, as the fixture's comment requires.

The macro case sits beside the other connection macro cases. The macro active has the value "state = 1" and the filter is "{active}". The only result I register is for the text with the literal condition, so the open gives its one row when the expansion produces that same text. FilterSQL must still return "{active}", because the property keeps what the program wrote and only the sent text is expanded.

QuickOpen is worth a case because it reaches the statement by a different route and does not pass its failures on. I register ThreeVersionRows under the filtered text, so a record count of 1 shows that this is the one-row open, and the log shows that the condition went with it. After RestoreAfterQuickOpen the query is closed and the filter is unchanged. The ASSERT on Active matters here, since a swallowed error would otherwise appear only as a confusing count.

There is one documented behaviour I leave alone: when the reopen after a filter change fails, the previous condition is put back. Testing it needs a failure on the second execution, and I would first have to check how FailOn counts calls made before it was armed. I prefer not to build a check on a guess about the test server.

The last piece is small. The case about the dataset's parts already checks defaults such as UpdateBatchSize 1 and FetchRows 25, so an empty FilterSQL belongs next to them. The comment at the top also has to name the filter, otherwise its list of topics would be incomplete. All of this uses only members the dataset already has, so no production code is affected.

@@ -1,6 +1,7 @@
 // The universal dataset over the test provider: the road of a query on a closed connection (text,
-// a parameter by name, open, fields, close), parameters bound by name, the option lines on their
-// way to the record set, service and command, connection macros, and provider errors as EUniError.
+// a parameter by name, open, fields, close), parameters bound by name, the FilterSQL condition in
+// the executed text, the option lines on their way to the record set, service and command,
+// connection macros, and provider errors as EUniError.
 
 #include "data/access/universal/UniDataSet.h"
 
@@ -36,6 +37,11 @@
 // SetResult no longer matches the query.
 constexpr const char* kVersionQuery = "select * from tb_version where code = :code";
 constexpr const char* kVersionNative = "select * from tb_version where code = ?";
+
+// The filter cases execute a text without a parameter, so the final SQL of the dataset is also the
+// text the command executes, and one string serves for the canned result and for the log.
+constexpr const char* kAllVersions = "select * from tb_version";
+constexpr const char* kStateFilter = "state = 1";
 
 // Tests read these fields by position, CODE as Fields()[0] and VERSION as Fields()[1], so the
 // column order has to stay.
@@ -100,6 +106,17 @@
     return server ? server->Log().Texts("StartTransaction").size() : 0;
   }
 
+  // The text a query of this connection sends for `sql` under the condition `filter`. A query of
+  // its own is asked, so the result can be registered before the tested query gets its filter, and
+  // no test depends on how a where clause is laid out.
+  AnsiString SentText(const char* sql, const char* filter) const {
+    TUniQuery probe(nullptr);
+    probe.SetConnection(connection.get());
+    probe.SQL().SetText(sql);
+    probe.SetFilterSQL(filter);
+    return probe.GetFinalSQL();
+  }
+
   std::unique_ptr<TUniQuery> query;
 };
 
@@ -143,6 +160,67 @@
 
   EXPECT_THAT(Executes(), ElementsAre("Execute(select * from tb_version where code = ? or ? = 'all', 1, all, all)"));
   EXPECT_EQ(query->RecordCount(), 1);
+}
+
+TEST_F(UniDataSetTest, AFilterConditionJoinsTheSentTextOnlyAndABlankOneTakesItAway) {
+  query->SQL().SetText("select * from tb_version where code = :code order by version");
+  const AnsiString unfiltered = query->GetFinalSQL();
+
+  query->SetFilterSQL("  state = 1  ");
+
+  EXPECT_EQ(query->FilterSQL(), kStateFilter);
+  const AnsiString filtered = query->GetFinalSQL();
+  // Both conditions are looked for inside the clause, whatever joins them.
+  EXPECT_THAT(query->SQLGetWhere(filtered), HasSubstr("code = :code"));
+  EXPECT_THAT(query->SQLGetWhere(filtered), HasSubstr(kStateFilter));
+  EXPECT_EQ(query->SQLGetOrderBy(filtered), "version");
+  // The statement's own text and its parameter are untouched.
+  EXPECT_EQ(query->SQLGetWhere(query->GetSQLWithMacros()), "code = :code");
+  EXPECT_EQ(query->Params().Count(), 1);
+
+  // The condition is stored trimmed, so blanks alone are no condition.
+  query->SetFilterSQL("   ");
+  EXPECT_TRUE(query->FilterSQL().empty());
+  EXPECT_EQ(query->GetFinalSQL(), unfiltered);
+}
+
+TEST_F(UniDataSetTest, AFilterChangeOnAnOpenQueryReopensItWithTheNewText) {
+  const AnsiString filtered = SentText(kAllVersions, kStateFilter);
+  // The two texts answer with different row counts, so the count shows which one was executed.
+  server.SetResult(kAllVersions, ThreeVersionRows());
+  server.SetResult(filtered, VersionRows());
+  query->SQL().SetText(kAllVersions);
+  query->Open();
+  ASSERT_EQ(query->RecordCount(), 3);
+
+  query->SetFilterSQL(kStateFilter);
+
+  EXPECT_TRUE(query->Active());
+  EXPECT_EQ(query->RecordCount(), 1);
+  EXPECT_THAT(Executes().back(), HasSubstr(filtered));
+
+  // Taking the condition away is a change as well, and brings the other rows back.
+  query->SetFilterSQL("   ");
+  EXPECT_TRUE(query->Active());
+  EXPECT_EQ(query->RecordCount(), 3);
+}
+
+TEST_F(UniDataSetTest, AFilterSetWhileClosedWaitsForTheOpenAndOutlivesAClose) {
+  const AnsiString filtered = SentText(kAllVersions, kStateFilter);
+  server.SetResult(filtered, VersionRows());
+  query->SQL().SetText(kAllVersions);
+
+  query->SetFilterSQL(kStateFilter);
+
+  // Only a query that was open is opened again by the change.
+  EXPECT_FALSE(query->Active());
+  query->Open();
+  EXPECT_EQ(query->RecordCount(), 1);
+  query->Close();
+  EXPECT_EQ(query->FilterSQL(), kStateFilter);
+  query->Open();
+  EXPECT_EQ(query->RecordCount(), 1);
+  EXPECT_THAT(Executes().back(), HasSubstr(filtered));
 }
 
 TEST_F(UniDataSetTest, OptionLinesReachTheRecordSetServiceAndCommandAndChangeOnlyWhileClosed) {
@@ -246,6 +324,23 @@
 
   EXPECT_THAT(Executes(), ElementsAre("Execute(delete from orders where id = ?, 1, 8)",
                                       "Execute(delete from archive where id = ?, 1, 8)"));
+}
+
+TEST_F(UniDataSetTest, AConnectionMacroInTheFilterIsExpandedInTheExecutedText) {
+  connection->Macros().AddMacro("active", kStateFilter);
+  // The result is registered for the text with the condition written out; an unexpanded {active}
+  // would not match it.
+  const AnsiString filtered = SentText(kAllVersions, kStateFilter);
+  server.SetResult(filtered, VersionRows());
+  query->SQL().SetText(kAllVersions);
+  query->SetFilterSQL("{active}");
+
+  query->Open();
+
+  EXPECT_EQ(query->RecordCount(), 1);
+  EXPECT_THAT(Executes().back(), HasSubstr(filtered));
+  // The property keeps what the program wrote.
+  EXPECT_EQ(query->FilterSQL(), "{active}");
 }
 
 TEST_F(UniDataSetTest, ProviderErrorsOfAnOpenLeaveAsEUniErrorAndTheConnectionIsGivenBack) {
@@ -291,6 +386,8 @@
   EXPECT_TRUE(query->Options().TrimFixedChar());
   EXPECT_TRUE(query->Options().LongStrings());
   EXPECT_EQ(query->Options().UpdateBatchSize(), 1);
+  // A new query adds no condition of its own to the text.
+  EXPECT_TRUE(query->FilterSQL().empty());
   EXPECT_EQ(query->FetchRows(), 25);
   EXPECT_FALSE(query->FetchAll());
 
@@ -489,6 +586,25 @@
   EXPECT_EQ(query->RecordCount(), 3);
 }
 
+TEST_F(UniDataSetTest, TheOneRowOpenForFieldInformationSendsTheFilterCondition) {
+  const AnsiString filtered = SentText(kAllVersions, kStateFilter);
+  server.SetResult(filtered, ThreeVersionRows());
+  query->SQL().SetText(kAllVersions);
+  query->SetFilterSQL(kStateFilter);
+
+  TCustomDADataSet::TQuickOpenState state;
+  query->QuickOpen(state, false);
+
+  // QuickOpen does not pass a failure on, so the state has to be checked first.
+  ASSERT_TRUE(query->Active());
+  EXPECT_EQ(query->RecordCount(), 1);
+  EXPECT_THAT(Executes().back(), HasSubstr(filtered));
+
+  query->RestoreAfterQuickOpen(state, true);
+  EXPECT_FALSE(query->Active());
+  EXPECT_EQ(query->FilterSQL(), kStateFilter);
+}
+
 TEST_F(UniDataSetTest, ArrayFieldNamesAreIndexedWhenTheProviderSaysSo) {
   TArrayNamesQuery names(nullptr);
   EXPECT_FALSE(names.NeedIndexedArrayFieldNames());  // no connection, no provider
